ParseNowText refuses a time written as "YYYY-MM-DD HH:MM:SS", although the demo stores every date-time in that form. A stored time therefore cannot be given back as the demo's now. Accept that form when the seconds are "00", and keep refusing other seconds.

ParseNowText returns nothing for any text whose size is not 16, so of the forms that ParseIsoDateTime reads, only "YYYY-MM-DD HH:MM", with a space or a "T", gets as far as that function. The database code, however, binds DateTimeText(tl.now), which is the 19-character form with seconds. If someone copies such a value and passes it back as the now value, which main.cpp hands to ParseNowText, it is refused until they trim the last three characters by hand. The text is a valid time on a whole minute, so the size check is the only obstacle.

The simplest remedy would be to let size 19 through as well, because ParseIsoDateTime already reads seconds. That would also admit "06:25:30", which a clock of whole minutes cannot hold, and the function would have to round it without saying so. I prefer to accept exactly ":00", remove it, and let the remaining 16 characters take the existing path. The range check for years 1901 to 9990 then applies to both forms without a second branch.

The suffix must not be removed on its content alone. "2024-03-10 06:00" also ends in ":00", but there those characters are the minutes, and cutting them would make a valid time fail the size check. The helper therefore compares the total length first, 16 plus the three characters of the suffix, and returns any other text as it came. A "T" separator needs no special handling, since only the end of the text is examined.

With the present lines, "2024-03-10 06:25:00" has size 19 and gives nothing. With the new lines it is shortened to "2024-03-10 06:25" and gives the same minutes as that text. "2024-03-10 06:25:30" gives nothing before and after. A test should pin down both of these, the on-the-hour text "2024-03-10 06:00", and a round trip in which ParseNowText(DateTimeText(m)) returns m for a time inside the accepted years. The comment on the fixed shape has to mention the optional seconds.

@@ -33,6 +33,20 @@
 }
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Length of "YYYY-MM-DD HH:MM".
+constexpr std::size_t kNowTextLength = 16;
+// The seconds as DateTimeText writes them; a whole-minute clock can hold no others.
+constexpr std::string_view kZeroSeconds = ":00";
+
+// Cuts the zero seconds off a "YYYY-MM-DD HH:MM:00" text. The length is checked too, because the
+// minutes of a text without seconds can also read ":00". Any other text comes back unchanged.
+std::string_view WithoutZeroSeconds(std::string_view text) {
+    if (text.size() == kNowTextLength + kZeroSeconds.size() && text.substr(kNowTextLength) == kZeroSeconds) {
+        text.remove_suffix(kZeroSeconds.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,8 +103,9 @@
 }
 
 std::optional<Minutes> ParseNowText(std::string_view text) {
-    // Fixed shape: YYYY-MM-DD HH:MM (or with a "T").
-    if (text.size() != 16) return std::nullopt;
+    // Fixed shape: YYYY-MM-DD HH:MM (or with a "T"), optionally followed by ":00" for the seconds.
+    text = WithoutZeroSeconds(text);
+    if (text.size() != kNowTextLength) return std::nullopt;
     std::optional<double> day = ParseIsoDateTime(text);
     // Day numbers outside years 1901 to 9990 are refused.
     if (!day || *day < DateSerial(1901, 1, 1) || *day >= DateSerial(9991, 1, 1)) return std::nullopt;
